The check that a window message has the expected number, with an internal error on a mismatch, is written out three times: once for messages with one valid number, and again in sendPictureMessage and readPictureEntry, which accept several. Please state this rule once, so the copies cannot drift apart. Accepted numbers, return values and reported module must stay; only the reported line number may differ.

The helper isMessage compares the number of a WindowMessage with exactly one expected value. On a mismatch it calls NOCTAVO_INTERNAL_ERROR(moduleName) and returns false, and the reader then falls back to its neutral result. Because it takes only a single int, it does not fit the picture messages. readPictureEntry accepts UM_PICTURE_SELECT or UM_PICTURE_DISPLAY, so it spells out its own comparison, its own report and its own return of -1. sendPictureMessage accepts those two plus UM_PICTURE_DISPLAY_SELECTED, and does the same with a plain int and a result of false. The rule that a wrong number is reported under the module name therefore exists in three copies.

I want the rule to live in one function that takes a number and any number of accepted values. It has to work on a plain int, because sendPictureMessage checks the number before any WindowMessage exists. isMessage then becomes a thin wrapper that passes message.message() on, which keeps its meaning for readers. A parameter pack with a fold expression suits this, since a call with one expected number keeps its present form. A std::initializer_list parameter would also work, but it would force braces onto the calls that pass a single number, for no gain.

The accepted sets must stay different. UM_PICTURE_DISPLAY_SELECTED is valid to send, but it carries no entry, so reading an entry from it remains an error. That is why I leave each list at its call site and do not introduce a common "is a picture message" test. The existing comment in readPictureEntry explains the difference and stays true.

Some examples show that the results do not move. For a UM_PICTURE_DISPLAY message with wParam 3, readPictureEntry returns 3 under the present lines; under the new ones the second comparison matches and it returns 3 again. For UM_PICTURE_DISPLAY_SELECTED it reports one internal error and returns -1, both before and after. When sendPictureMessage is called with UM_FIT_TOGGLE, it reports once, returns false and never reaches sendMessage in either form. The check still runs before the receiver is used, so a wrong number is reported even for a null receiver.

One detail does change: the macro passes __LINE__, so a wrong number in either picture function is now reported with the line of the shared check instead of a line inside that function. The report becomes less specific there, but this is already how every mismatch found by isMessage behaves, and the module name is unchanged. A test should install an error handler that returns, then pin down the accepted and rejected numbers of both picture functions, the single report per mismatch and the fallback values -1 and false. It should not compare the line number, because any change higher up in the source shifts it.

@@ -29,14 +29,22 @@
   return reinterpret_cast<const T*>(static_cast<quintptr>(parameter));
 }
 
-// A reader given another message than its own has been called in the wrong
-// place: its parameters mean something else.
-bool isMessage(const WindowMessage& message, int expected) {
-  if (message.message() == expected) return true;
-  // After the report, each reader falls back to its neutral result: a null pointer, 0, false or
+// Whether a message number is one of the expected ones. Any other number is reported as an
+// internal error.
+template <class... Numbers>
+bool isExpected(int number, Numbers... expected) {
+  if (((number == expected) || ...)) return true;
+  // After the report, each caller falls back to its neutral result: a null pointer, 0, false or
   // -1.
   NOCTAVO_INTERNAL_ERROR(moduleName);
   return false;
+}
+
+// A reader given another message than its own has been called in the wrong
+// place: its parameters mean something else.
+template <class... Numbers>
+bool isMessage(const WindowMessage& message, Numbers... expected) {
+  return isExpected(message.message(), expected...);
 }
 
 }  // namespace
@@ -102,10 +110,7 @@
 
 bool sendPictureMessage(QObject* receiver, int message, int entry) {
   // Any other number is an internal error, and nothing is sent.
-  if (message != UM_PICTURE_SELECT && message != UM_PICTURE_DISPLAY_SELECTED && message != UM_PICTURE_DISPLAY) {
-    NOCTAVO_INTERNAL_ERROR(moduleName);
-    return false;
-  }
+  if (!isExpected(message, UM_PICTURE_SELECT, UM_PICTURE_DISPLAY_SELECTED, UM_PICTURE_DISPLAY)) return false;
   return sendMessage(receiver, message, entry);
 }
 
@@ -173,11 +178,7 @@
 int readPictureEntry(const WindowMessage& message) {
   // UM_PICTURE_DISPLAY_SELECTED carries no entry, so it takes the error path like any other
   // number.
-  if (message.message() == UM_PICTURE_SELECT || message.message() == UM_PICTURE_DISPLAY) {
-    return static_cast<int>(message.wParam());
-  }
-  NOCTAVO_INTERNAL_ERROR(moduleName);
-  return -1;
+  return isMessage(message, UM_PICTURE_SELECT, UM_PICTURE_DISPLAY) ? static_cast<int>(message.wParam()) : -1;
 }
 
 CommandMessage readCommand(const WindowMessage& message) {
